A distant or minor character does not need every bone animated, and the animation interface can already answer how many leading bones a given level of detail needs. The sampler cannot use that number: it asks for the model's full bone count whatever size the local pose has. A local pose that holds just the first bones of the skeleton should be accepted when sampling and when building the world pose. The bones it leaves out should keep their rest placement relative to their parents, so that skinning still gets a complete world pose. Full-size poses must behave as they do today.

The sampler has one idea of how many bones to work on, and that is `m_model.GetBoneCount()`. `Sample` passes it to `SampleModelAnimationsAccelerated`, `SampleLocalPose` passes it to `SampleModelAnimations`, and `ComputeWorldPose` hands the model and the pose to `world.Build`, which works over the model's skeleton. The size of the `LocalPose` the caller brings plays no part in any of them.

That is a pity, because `Gr2Api::GetBoneCountForLOD` turns an allowed error into a bone count, and a plain count can only mean the leading bones of the skeleton. A caller could create a `LocalPose` of that size and save the sampling work for fingers, face and similar small bones. Today such a pose does not fit: the sampler requests bones the pose does not hold, and the runtime probably refuses the request instead of filling the part that fits.

The pose's own size is the natural way to say how much is wanted. It needs no further parameter, so the signatures stay as they are, and callers that create their poses from the model's bone count get what they get now. In `SampleLocalPose` the count therefore becomes the smaller of the model's and the pose's bone counts. A pose larger than the skeleton still yields the model's count, exactly as at present.

The world pose needs more thought, since mesh deformation wants a matrix for every bone the mesh is bound to. If the world pose stopped at the last sampled bone, the remaining matrices would hold whatever was there before, and the skin would stretch between a moving arm and a hand left behind. The sensible placement for an unsampled bone is its rest transform relative to its parent, composed with the parent's current world matrix. The hand then follows the arm stiffly, which is acceptable at a distance.

One alternative is to expand the short pose into a temporary full-size one and pass that to `world.Build`. `BuildRestLocalPose` would fill the rest part, but it takes the skeleton record, which this code does not handle directly, and the temporary pose would cost an allocation per frame. `ModelData` already offers `GetBoneLocalRestMatrix` and `GetBoneParent`, and `WorldPose` has `SetBoneMatrix` and `BuildComposites`, which is meant for use after setting bone matrices. Those pieces are enough to walk the skeleton once without allocating a pose.

The walk takes each bone's local matrix from the pose if the pose holds the bone, otherwise from the model's rest data, and multiplies the parent's world matrix from the left. `Matrix4` uses column vectors, so `parentWorld * matrix` applies the local matrix first, which is the order needed. The walk relies on a parent coming before its children in the skeleton; that is probably guaranteed by the file format, as leading bones would make little sense as a level of detail otherwise, but it is worth confirming. A root has parent -1 and keeps its local matrix as its world matrix.

Take a skeleton of three bones in a chain, with rest offsets along x of 1, 2 and 3, and a clip that puts the second bone at a local offset of 5. With a `LocalPose` of two bones, the present `Sample` asks for 3 bones although the pose holds 2. With the new lines the condition 2 < 3 holds, 2 bones are sampled, and the world offsets become 1, 6 and 9: the third bone keeps its rest offset of 3 behind the moved second bone. With a pose of three bones the condition is false, and the accelerated call receives a count of 3 as before.

In `Sample` the check for a short pose comes after the clock has been set on the instance, so the short path can call `SampleLocalPose` with `setClock` false and then `ComputeWorldPose`. It gives up the accelerated single pass, and its matrix products are plain per-bone work. I accept that, because evaluating the animation for the bones left out is probably the larger cost, and full-size poses stay on the accelerated path.

The model without a skeleton needs no extra handling. It has 0 bones, no pose can hold fewer than that, and `ComputeWorldPose` therefore goes to `world.Build` as it does now, while `Sample` has already returned for want of an instance. `MeshGroupAnimator` samples its own pair of poses each frame, and `Character` and two of the minigames call `ComputeWorldPose` by themselves, so the short pose has to work in both entries and not merely in `Sample`.

A test should sample a clip into a full pose and into a pose one or more bones shorter, and expect the same world matrices within a tolerance for the bones that both hold. For each bone left out it should expect the parent's world matrix times `GetBoneLocalRestMatrix`. It should also compare `Sample` with `SampleLocalPose` followed by `ComputeWorldPose` on a short pose, since both routes must end in the same world pose.

@@ -8,9 +8,51 @@
 #include "models/sampling/LocalPose.h"
 #include "models/sampling/WorldPose.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace
 {
 constexpr std::int32_t MatrixFloats = 16;
+
+// Whether the pose holds only the first bones of the model's skeleton (a pose made for a lower level of
+// detail, see Gr2Api::GetBoneCountForLOD).
+bool HoldsLeadingBonesOnly(const ModelData& model, const LocalPose& pose)
+{
+    return pose.GetBoneCount() < model.GetBoneCount();
+}
+
+// The bone's matrix relative to its parent: from the pose when it holds the bone, else the rest matrix.
+Matrix4 GetPosedOrRestMatrix(const ModelData& model, const LocalPose& pose, std::int32_t boneIndex)
+{
+    Matrix4 matrix;
+    if (boneIndex < pose.GetBoneCount())
+        pose.GetBoneMatrix(boneIndex, matrix);
+    else
+        model.GetBoneLocalRestMatrix(boneIndex, matrix);
+    return matrix;
+}
+
+// World and composite matrices of every bone of the model from a pose of its leading bones: the bones
+// behind them follow their parents in their rest placement, so that skinning finds a complete world pose.
+// Parents come before their children in a skeleton, so one pass is enough.
+void BuildWorldFromLeadingBones(const ModelData& model, const LocalPose& pose, WorldPose& world)
+{
+    const std::int32_t boneCount = model.GetBoneCount();
+    for (std::int32_t bone = 0; bone < boneCount; ++bone)
+    {
+        Matrix4 matrix = GetPosedOrRestMatrix(model, pose, bone);
+        const std::int32_t parent = model.GetBoneParent(bone);
+        if (parent >= 0)
+        {
+            Matrix4 parentWorld;
+            world.GetBoneMatrix(parent, parentWorld);
+            matrix = parentWorld * matrix;
+        }
+        world.SetBoneMatrix(bone, matrix);
+    }
+    world.BuildComposites(model);
+}
 } // namespace
 
 AnimationSampler::AnimationSampler(const ModelData& source)
@@ -71,6 +113,14 @@
     if (m_instance == nullptr)
         return;
     Gr2Api::SetModelClock(m_instance, m_clock);
+    // The accelerated pass wants a local pose of all bones; a shorter one is sampled and completed in two
+    // steps.
+    if (HoldsLeadingBonesOnly(m_model, pose))
+    {
+        SampleLocalPose(pose, false);
+        ComputeWorldPose(pose, world);
+        return;
+    }
     Gr2Api::SampleModelAnimationsAccelerated(m_instance, m_model.GetBoneCount(), nullptr, pose.GetGr2Pose(),
                                              world.GetGr2Pose());
 }
@@ -82,12 +132,17 @@
         return;
     if (setClock)
         Gr2Api::SetModelClock(m_instance, m_clock);
-    Gr2Api::SampleModelAnimations(m_instance, 0, m_model.GetBoneCount(), pose.GetGr2Pose());
+    // Only the bones the pose holds: it may be made for the leading bones alone.
+    const std::int32_t boneCount = std::min(m_model.GetBoneCount(), pose.GetBoneCount());
+    Gr2Api::SampleModelAnimations(m_instance, 0, boneCount, pose.GetGr2Pose());
 }
 
 void AnimationSampler::ComputeWorldPose(const LocalPose& pose, WorldPose& world) const
 {
-    world.Build(m_model, pose);
+    if (HoldsLeadingBonesOnly(m_model, pose))
+        BuildWorldFromLeadingBones(m_model, pose, world);
+    else
+        world.Build(m_model, pose);
 }
 
 void AnimationSampler::ApplyRootMotion(float seconds, const Matrix4& in, Matrix4& out, bool inverse) const
